While the debug port sends a reply, its IO thread blocks until the client has taken the text or the send is given up. One tool that reads a long reply slowly therefore leaves the whole port unresponsive: new connections are not accepted, arriving lines are not read and "ping" goes unanswered, although the emulation is healthy. The port should keep serving other connections while a reply goes out. Requests for the emulation thread may still wait their turn. The existing limits on a slow reader, the send-time total and the delivery of a ready reply at shutdown should stay.

The IO thread is a single poll loop, and the comment at the top of the file promises that a client which trickles its line holds only its own connection. That promise covers the receiving side. On the sending side, `deliver_if_ready` takes the pointer and length of the reply under the slot's mutex and then calls `dbg_send_all`, which returns only when the sending is over. The loop makes no progress during that call.

`dbg_send_all` is documented as blocking sends of at most 1 MiB with a 2 s timeout each, stopping at the first failed send or after 15 s. The reply buffer may grow to 64 MiB. So a long reply and an unhurried reader are enough to hold the thread for many seconds, and a tool that uses "ping" to tell a frozen program from a busy one draws the wrong conclusion.

Take a 40 MiB reply to a client that reads about 1 MiB per second, and a second client that connects and sends "ping" three seconds in. Under the present lines the IO thread is inside `dbg_send_all` at that moment, and the second client waits until the send stops at about 15 s. With the sending done in the loop, each pass sends what the socket takes and returns to `poll`, so the second client gets its pong on one of the next passes. The first client still gets about the same part of its reply before the 15 s limit ends it.

The other example is a client that asks for the same 40 MiB and then reads nothing. Today the socket buffers fill, the next blocking send waits 2 s without progress and fails, and the connection is closed. In the new lines the nonblocking send reports `EAGAIN`, `reply_progress_ms` stays where it was, and the connection is closed once 2000 ms have passed since that moment. The slow client sees the same outcome, but the loop stays free during those two seconds.

A separate sender thread would also free the loop, but I prefer not to add one. It would need its own start, its own wake-up and a join at shutdown, and a third party would then share the reply buffer and the slot state. The loop already handles partial input per connection with a deadline, so partial output per connection fits the same shape and needs no new synchronisation.

Copying the reply into the connection is another possibility, because the slot could then be released at once and the next request could start earlier. It would cost up to another 64 MiB per slow reader and would raise the question of how many such copies may exist. I keep the present rule instead: state 2 keeps the emulation thread away from the buffer until the reply is over. Requests queued behind a slow reader still wait, which is the order they have now.

The work splits into three steps. `begin_reply` checks the state and the request number under the mutex, as the first half of `deliver_if_ready` does, and stores the pointer, the length and the start time in the `Connection`. `send_reply_some` makes one nonblocking send and says whether the reply is over. `finish_reply` releases the slot if the number still matches. The mutex is never held across a send, so the emulation thread does not wait for the network.

One send per pass, capped at 1 MiB, is deliberate. If `send_reply_some` looped until `EAGAIN`, a fast local reader could keep the thread in that function for the whole reply. Returning after each chunk lets the arriving lines and the listen socket have their turn. A short reply normally fits the socket buffer, so it is begun, sent and closed in the same pass that finds it ready, and the next queued request can be posted in that pass too.

The poll set needs the replying connection with `POLLOUT`. The handling of arriving lines probably matches `reading[i]` to a fixed position in `fds`, so the new entry goes at the end, where it shifts nothing. The entry exists only while a reply is going out. Otherwise a writable socket would wake `poll` at once while the request is still waiting for the emulation thread, and the loop would spin. If the peer disappears, `poll` reports an error or hang-up, and the next send fails and ends the reply.

The wake-up time changes as well. Until the reply is ready, `inflight_deadline` is the right moment to wake. Once it is going out, that deadline no longer applies, and the relevant moment is the earlier of 2000 ms after the last progress and 15000 ms after the start. The old deadline must also not trigger the "emu busy or frozen" answer in the middle of a reply, so the loop tests `replying` first and looks at the deadline only when no reply has begun.

`dbg_tcp_ms()` reports the total send time, which `dbg_send_all` adds to for each call. Replies no longer pass through that function, so `finish_reply` adds the time from `reply_start_ms` to the end of the reply. This remains elapsed time as the client experiences it, not processor time. It includes what the thread does for other connections in between, which seems right for a figure that describes how long replies take to leave.

Shutdown needs its own care, because the loop may now stop with half a reply sent. Today a reply that is ready when the server stops is sent before the connection closes, and sending the busy text after a partial reply would corrupt it. So the stopping code continues a reply under way, or begins one that has just become ready, and waits on that one socket until `send_reply_some` says it is over. Blocking there is acceptable, since no other connection is served any more. The 2 s and 15 s limits still bound the wait, and a request without a ready reply gets the busy text as before.

Two smaller cases deserve a check. A reply of length zero sends nothing and is over at once, as now, because the sent count already equals the length. An interrupted send counts as no progress rather than as a failure, so a stray signal does not cut a reply short. The pong and the busy text stay with `dbg_send_all`, since texts that short fit an empty socket buffer and will not block in practice.

A test should request a reply larger than the socket buffers, leave it unread, and check that a second connection gets its pong well before the 2 s limit. It should then read the first connection to its end and compare the text, which proves that the pieces join without gaps. A second test should stop the server while a reply is partly read and expect the whole text with no busy line after it. A third should leave a reply unread past the limit and check that the next queued request is still served.

@@ -3,7 +3,9 @@
 // The IO thread runs one poll loop over the listen socket, a wake-up descriptor and the connections whose line
 // is still arriving, so a client that trickles its line holds only its own connection (cut 5 s after accept)
 // while others are served. A finished line that holds "ping" is answered here; any other waits its turn for
-// the one request slot that the emulation thread serves.
+// the one request slot that the emulation thread serves. Its reply goes out from the same loop, which then polls
+// that connection too and sends as the client takes it: a slow reader holds up only the requests that wait for
+// the slot.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,12 +40,24 @@
 constexpr char kBusy[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
 // Connections whose line is still arriving; more wait in the listen backlog.
 constexpr size_t kMaxReading = 32;
+// A reply's bounds, those of dbg_send_all: the most sent in one pass of the loop, how long the client may take
+// nothing, and how long the whole reply may last.
+constexpr size_t kReplyChunk = 1048576;
+constexpr uint64_t kReplyStallMs = 2000;
+constexpr uint64_t kReplyTotalMs = 15000;
 
 struct Connection {
   int fd = -1;
   uint64_t deadline_ms = 0;
   size_t length = 0;
   char line[kDbgLineMax + 1] = {};
+  // The reply, from the moment it is ready until it is over; `reply` points into the one reply buffer.
+  bool replying = false;
+  const char* reply = nullptr;
+  size_t reply_length = 0;
+  size_t reply_sent = 0;
+  uint64_t reply_start_ms = 0;
+  uint64_t reply_progress_ms = 0;  // when the socket last took some of it
 };
 
 struct DbgServer {
@@ -134,22 +148,48 @@
   return g_slot.seq;
 }
 
-// Sends the ready reply of request `seq`, or nothing when it is not ready; true when the request is finished.
-bool deliver_if_ready(int fd, uint64_t seq) {
-  const char* data = nullptr;
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_slot.mutex);
-    if (g_slot.state != 2 || g_slot.seq != seq) return false;
-    const DbgReplyBuffer& reply = dbg_reply_buffer();
-    data = reply.data;
-    length = reply.length;
-  }
-  // State 2 keeps the emulation thread away from the reply buffer until it has been sent.
-  if (length > 0) dbg_send_all(fd, data, length);
+// Takes up the ready reply of request `seq`; false when it is not ready. State 2 keeps the emulation thread away
+// from the reply buffer until finish_reply.
+bool begin_reply(Connection& c, uint64_t seq) {
+  std::lock_guard<std::mutex> hold(g_slot.mutex);
+  if (g_slot.state != 2 || g_slot.seq != seq) return false;
+  const DbgReplyBuffer& reply = dbg_reply_buffer();
+  c.replying = true;
+  c.reply = reply.data;
+  c.reply_length = reply.length;
+  c.reply_start_ms = host_time_ms();
+  c.reply_progress_ms = c.reply_start_ms;
+  return true;
+}
+
+// When the reply is given up unless the client takes more of it.
+uint64_t reply_give_up_ms(const Connection& c) {
+  const uint64_t stalled = c.reply_progress_ms + kReplyStallMs;
+  const uint64_t overdue = c.reply_start_ms + kReplyTotalMs;
+  return stalled < overdue ? stalled : overdue;
+}
+
+// Sends what the socket takes now, at most one chunk; true when the reply is over (sent whole, failed or given up).
+bool send_reply_some(Connection& c) {
+  if (c.reply_sent < c.reply_length) {
+    const size_t left = c.reply_length - c.reply_sent;
+    const size_t chunk = left < kReplyChunk ? left : kReplyChunk;
+    const ssize_t n = ::send(c.fd, c.reply + c.reply_sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      c.reply_sent += static_cast<size_t>(n);
+      c.reply_progress_ms = host_time_ms();
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      return true;
+    }
+  }
+  return c.reply_sent == c.reply_length || host_time_ms() >= reply_give_up_ms(c);
+}
+
+// Counts the reply's send time and frees the request slot, and with it the reply buffer.
+void finish_reply(const Connection& c, uint64_t seq) {
+  g_server.send_ms.fetch_add(host_time_ms() - c.reply_start_ms, std::memory_order_relaxed);
   std::lock_guard<std::mutex> hold(g_slot.mutex);
   if (g_slot.seq == seq) g_slot.state = 0;
-  return true;
 }
 
 void io_thread_body() {
@@ -167,11 +207,16 @@
     uint64_t now = host_time_ms();
     uint64_t wake_at = now + 1000;
     for (const auto& c : reading) wake_at = c->deadline_ms < wake_at ? c->deadline_ms : wake_at;
-    if (inflight && inflight_deadline < wake_at) wake_at = inflight_deadline;
+    if (inflight) {
+      const uint64_t due = inflight->replying ? reply_give_up_ms(*inflight) : inflight_deadline;
+      wake_at = due < wake_at ? due : wake_at;
+    }
     fds.clear();
     fds.push_back(pollfd{g_server.wake_fd, POLLIN, 0});
     fds.push_back(pollfd{reading.size() < kMaxReading ? g_server.listen_fd.load() : -1, POLLIN, 0});
     for (const auto& c : reading) fds.push_back(pollfd{c->fd, POLLIN, 0});
+    // Last, so that reading[i] stays at fds[i + 2].
+    if (inflight && inflight->replying) fds.push_back(pollfd{inflight->fd, POLLOUT, 0});
     const int timeout = wake_at > now ? static_cast<int>(wake_at - now) : 0;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) host_sleep_ms(5);
@@ -202,8 +247,11 @@
     std::erase_if(reading, [](const std::unique_ptr<Connection>& c) { return !c; });
     if (fds[1].revents != 0) accept_connections(reading, now, window_start, window_count);
     if (inflight) {
-      if (deliver_if_ready(inflight->fd, inflight_seq)) {
-        close_connection(inflight);
+      if (inflight->replying || begin_reply(*inflight, inflight_seq)) {
+        if (send_reply_some(*inflight)) {
+          finish_reply(*inflight, inflight_seq);
+          close_connection(inflight);
+        }
       } else if (now >= inflight_deadline) {
         // The request stays posted: the emulation thread runs it when it next polls, unless a newer one
         // replaces it first.
@@ -218,9 +266,18 @@
       inflight_deadline = now + g_server.reply_wait_ms.load(std::memory_order_relaxed);
     }
   }
-  // Stopping: whoever waits for an answer is told the emulation did not give one.
+  // Stopping: a reply that is ready or under way still goes out, within its bounds; whoever else waits for an
+  // answer is told the emulation did not give one.
   if (inflight) {
-    if (!deliver_if_ready(inflight->fd, inflight_seq)) dbg_send_all(inflight->fd, kBusy, sizeof kBusy - 1);
+    if (inflight->replying || begin_reply(*inflight, inflight_seq)) {
+      while (!send_reply_some(*inflight)) {
+        pollfd writable{inflight->fd, POLLOUT, 0};
+        ::poll(&writable, 1, 100);
+      }
+      finish_reply(*inflight, inflight_seq);
+    } else {
+      dbg_send_all(inflight->fd, kBusy, sizeof kBusy - 1);
+    }
     close_connection(inflight);
   }
   for (auto& c : queued) {
